The intake tests swap something else into the path between the type check and the opening, but none of them has an ordinary file change its length in that gap. SendFileIntake promises to judge a file by what it holds, whatever size it claims. Please cover a file that grows past the limit, grows up to it, gets shorter or is emptied there, so that trusting a stale size fails a test.

The header comment lists what the cases cover: empty and over-long files, a path swapped through read's third argument, and files that report size 0. None of these is an ordinary file that stays ordinary but has a different length by the time it is opened. SendFileIntake documents that a file which grows is refused without being held whole, and that at most maxBytes + 1 bytes are read whatever size the file claims. The gap matters because an implementation could take the length together with the type, allocate a buffer for it, and still pass cases where the length never moves.

The third argument of read, betweenCheckAndOpen, runs after the type was looked at and before the path is opened, so it gives the exact moment without threads or timing. I want a fixture helper, readAfterRewrite, that writes the first contents, then rewrites the file inside that callback and returns the Result. It opens a juce::FileOutputStream, goes to position 0, truncates and writes the new block. I prefer this to replacing the file, because the case is about one file changing its length, and putting another file at the path is a different situation. The callback touches only an ordinary file, so nothing can block and no asynchronous read is needed. The test can therefore run on every platform.

The limit is 100 in all four cases. A file of 100 bytes that becomes 101 must give Refusal::tooLarge with empty data, although its earlier length was acceptable. A file of 10 bytes that becomes 100 must be accepted with all 100 bytes; a reader holding on to the old length would return 10 of them, and the comparison with bytes (100) would fail. Today neither input is tried, so such a mistake would go unnoticed here.

The other direction needs the same care. A file that goes from 100 bytes to 10 must be accepted with exactly 10 bytes, which catches a buffer left at its old length with stale or zero bytes at the end. A file that goes from 10 bytes to none must be Refusal::empty, not an accepted result without data. For this last case the helper streams the block with the << operator, which skips the write when the block is empty, so the truncation alone does the work. The stream closes when the callback returns, so the new contents are flushed before read opens the path.

I leave out a file that starts above the limit and then shrinks. The interface does not say whether such a file may be refused on its first length, and a test should not settle that by accident. The helper also expects that the stream opened and that the truncation succeeded, so a failed rewrite shows up as its own failure instead of a puzzling refusal. The header comment should name the rewritten file too, since it describes what the cases cover.

@@ -3,8 +3,8 @@
  * file or a refusal that has its own text. A fixture gives each test a fresh temporary folder,
  * deleted afterwards, and helpers that write files and make symbolic links inside it. The cases
  * cover ordinary files and links to them, empty and over-long files, missing paths, folders,
- * broken and looping links, pipes and devices, a path swapped through read's third argument, and
- * files that report size 0.
+ * broken and looping links, pipes and devices, a path swapped or a file rewritten through read's
+ * third argument, and files that report size 0.
  */
 #include "SendFileIntake.h"
 #include "SysExFileCheck.h"
@@ -47,6 +47,22 @@
         return file;
     }
 
+    // Reads a file that holds before when its type is looked at and after when it is opened. The
+    // file is rewritten in place, so only its contents and length change.
+    SendFileIntake::Result readAfterRewrite (const juce::MemoryBlock& before, const juce::MemoryBlock& after, juce::int64 maxBytes)
+    {
+        const auto file = write ("rewritten.syx", before);
+
+        return SendFileIntake::read (file, maxBytes, [&]
+        {
+            juce::FileOutputStream out (file);
+            EXPECT_TRUE (out.openedOk());
+            out.setPosition (0);
+            EXPECT_TRUE (out.truncate().wasOk());
+            out << after;
+        });
+    }
+
     juce::File link (const juce::String& name, const juce::String& target)
     {
         const auto file = folder.getChildFile (name);
@@ -98,6 +114,24 @@
     // A refused file hands back no bytes, and its text is the one SysExFileCheck gives.
     EXPECT_TRUE (over.data.isEmpty());
     EXPECT_EQ (over.getText(), SysExFileCheck::tooLargeText());
+}
+
+TEST_F (SendFileIntakeTest, AFileWhoseLengthChangesAfterItsCheckIsJudgedByWhatItHoldsWhenOpened)
+{
+    const auto over = readAfterRewrite (bytes (100), bytes (101), 100);
+    EXPECT_EQ (over.refusal, Refusal::tooLarge);
+    EXPECT_TRUE (over.data.isEmpty());
+
+    // Longer or shorter within the limit: neither cut at the old length nor filled up to it.
+    const auto longer = readAfterRewrite (bytes (10), bytes (100), 100);
+    EXPECT_TRUE (longer.isAccepted());
+    EXPECT_EQ (longer.data, bytes (100));
+
+    const auto shorter = readAfterRewrite (bytes (100), bytes (10), 100);
+    EXPECT_TRUE (shorter.isAccepted());
+    EXPECT_EQ (shorter.data, bytes (10));
+
+    EXPECT_EQ (readAfterRewrite (bytes (10), {}, 100).refusal, Refusal::empty);
 }
 
 TEST_F (SendFileIntakeTest, WhatIsNoOrdinaryFileIsRefusedByItsKind)
